The tests that play a show to its song, or without one, look at the exit status, the fake music player and the printed errors. They do not look at what the laser controllers receive, so a show that keeps time but sends no light would still pass. The `--no-music` and `--tick-every` cases also run only after the song file has been deleted. Please have these tests check the packets the controllers get, run those two options with the song present as well, and cover a song show whose tracks go to swapped controllers.

The song test drives `daved play` with a fake player and then looks at the music side: the exit status, an empty error text, the player having stopped, and between 11 and 14 serves. Those checks establish that the show's clock follows the song. They say nothing about the controller. The arguments carry no `--capture`, so the packets of that run are not even kept for the test to read.

The test for playing without music has the same gap. It asserts status 0 for every case, compares whether a player was made with `c.asked`, and for the case that made one looks at `played` and at the warning. Its name says the show plays without the song, yet no assertion confirms that a frame leaves the program. The warning itself promises that the show plays without music, so that half of the promise deserves a check.

There is a second weakness in that test. `std::filesystem::remove` deletes `Canzone.mp3` before the loop starts, so all three cases run with the song missing. For the default case that is the point. For `--no-music` and `--tick-every`, however, the interesting situation is a song that is present and still left alone. Today neither option meets that situation here.

Take a concrete failure. Suppose the song clock works but the pass that writes the frames is skipped whenever a song plays. Under the present checks the run returns 0, `run.err` is empty, the song stops and the eleventh serve puts it at 1,100 ms, past the 1,095 ms of tick 200. The test passes. With a capture read afterwards, the packet list of `ezusb-0` is empty and the test fails with "nothing was sent".

The expected bytes can be worked out from the show that `WriteShowWithMusic` writes. Its one frame holds the point (10, 20) in colour 1, not blank and of kind `kLinePoint`. An output record is colour flags, status, x and y, so a point with all three channels lit becomes `0f 00 0a 14`. With `--hold 2` the packet should hold that record twice, which gives `0f000a140f000a14`. Without the option the repeat count would be whatever the command defaults to, so the tests that compare packets pass it explicitly.

Track 3 sends its picture mirrored. For the same point, 255 - 10 is 245 and 255 - 20 is 235, so the record is `0f 00 f5 eb` and the packet is `0f00f5eb0f00f5eb`. The park packet is two records of `00 01 80 80`, a dark beam at the centre, which agrees with `kParkRecord`. I give the two point packets names because they are meaningful only beside this frame and this hold, and a comment next to them says so.

One helper, `ExpectPlayedAndParked`, does the reading and comparing for a single device. It goes through `CapturedPackets`, which already groups the capture by controller in the order of arrival. It first asserts that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. It then looks for the frame anywhere in the list and requires the park packet at the end. A `SCOPED_TRACE` with the device name tells two calls in the same test apart.

I search for the frame instead of fixing its index. These tests care that light went out and that the beam was parked afterwards, whereas the exact opening of the stream is a separate matter. For the same reason I do not count the packets. How many passes fit between two serves is a detail of the player loop, and a fixed number would make the tests brittle without telling a maintainer anything useful about the show.

The swapped controllers need a show with more than one track in use. `WriteShowWithMusic` writes an empty `[Track3]` section, so I let it take optional lines for that track, with an empty default. Calls with two arguments write the same file as before. Writing a second show file by hand in the new test would repeat the song name and the folder setup for the sake of one extra line.

The new test gives tracks 1 and 3 the same frame for 200 ticks and passes `--tracks 2,1,0`. Controller 2 should then receive the plain point and controller 0 the mirrored one. This pins down that the mirroring belongs to the track and does not follow the controller number, which an assignment in ascending order cannot distinguish. The test also expects the song to be played once for the whole show, to be stopped at the end, and to need at least 11 serves.

In the test without music I add a `song_there` field to `Case` and run both options with and without the song file, so the existing combinations stay and two are added. The default case keeps its missing song, because with the song present it would simply play the music, and that is what the song test covers. Where the song is present, the error text must not contain `kMusicFileMissing`, since nothing is missing.

Each case now gets its own `TempFolder`. A simulated bus is documented as appending its writes to the capture file, and I would rather not depend on whether a later run clears it first. With a shared file, the packets of the first case could satisfy the check for the fifth. A fresh folder also means that deleting the song in one case cannot affect another, so the order of the table does not matter.

That test also leaves the track assignment to the command's default at present. Since it now looks at `ezusb-0` specifically, I pass `--tracks 0,0,0`, the same value the song test uses. The default probably sends track 1 to the first controller too, but a packet check should not rest on that assumption. The failure label moves from a single assertion into a `SCOPED_TRACE` that also says whether the song was there, so it covers the packet check as well.

The helper uses `std::find`, so I include `<algorithm>` directly, together with `<map>`, `<string>` and `<vector>`, which the capture code uses by name. No existing expectation is weakened: the serve limits, the status checks, the player checks and the warning text all stay. The extra cases play 20 ticks each with `--simulate-fast`, so they should add little to the running time.

@@ -2,6 +2,11 @@
 // following the show's song.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "fake_music_player.h"
@@ -22,6 +27,22 @@
   // back() the last.
   for (const auto& packet : testing::ReadCapture(file)) packets[packet.device].push_back(packet.hex);
   return packets;
+}
+
+// The packet of the point (10, 20) in colour 1 under a hold of 2: as it is on track 1, mirrored
+// on track 3.
+constexpr char kPointOnTrack1[] = "0f000a140f000a14";
+constexpr char kPointOnTrack3[] = "0f00f5eb0f00f5eb";
+
+// Checks that `device` got `frame` during the captured play and the park packet last of all.
+void ExpectPlayedAndParked(const std::filesystem::path& capture, const std::string& device,
+                           const std::string& frame) {
+  SCOPED_TRACE(device);
+  const std::vector<std::string> packets = CapturedPackets(capture)[device];
+  ASSERT_FALSE(packets.empty()) << "nothing was sent";
+  EXPECT_NE(std::find(packets.begin(), packets.end(), frame), packets.end())
+      << "the frame " << frame << " was not sent";
+  EXPECT_EQ(packets.back(), "0001808000018080") << "the beam is parked at the end";
 }
 
 TEST(ShowPlayCommand, PlaysEachTrackOnItsControllerAndEndsWithTheShow) {
@@ -60,8 +81,9 @@
   EXPECT_EQ(packets["ezusb-2"].back(), park);
 }
 
-// A show of one frame list line of `ticks` ticks on track 1, its music in the Music folder.
-void WriteShowWithMusic(const TempFolder& home, int ticks) {
+// A show of one frame list line of `ticks` ticks on track 1, its music in the Music folder;
+// `track3` holds the lines of track 3, each ended by CR LF.
+void WriteShowWithMusic(const TempFolder& home, int ticks, const std::string& track3 = "") {
   std::filesystem::create_directories(home / "Frames");
   std::filesystem::create_directories(home / "Music");
   ASSERT_TRUE(SaveFrameList(home / "Frames" / "a.ilf", {{{{10, 20, kLinePoint, 1, 0, 0}}}}).ok());
@@ -71,7 +93,7 @@
   ASSERT_TRUE(WriteFileAtomically(home / "show.seq", "[Music]\r\nC:\\Musica\\canzone.mp3\r\n"
                                                      "[Track1]\r\na.ilf|" +
                                                          std::to_string(ticks) +
-                                                         "\r\n[Track2]\r\n[Track3]\r\n")
+                                                         "\r\n[Track2]\r\n[Track3]\r\n" + track3)
                   .ok());
 }
 
@@ -101,7 +123,8 @@
   SongPlayedByServing song;
   const auto run = testing::RunDavedWithMusic(
       {"play", (home / "show.seq").string(), "--home", home.path().string(), "--simulate", "1",
-       "--simulate-fast", "--tracks", "0,0,0"},
+       "--simulate-fast", "--tracks", "0,0,0", "--hold", "2", "--capture",
+       (home / "c.jsonl").string()},
       song.Maker());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -114,28 +137,59 @@
   // At 100 ms a serve, reaching 1,095 ms takes at least 11 serves.
   EXPECT_GE(song.serves, 11) << "tick 200 falls at 1,095 ms of the song";
   EXPECT_LE(song.serves, 14) << "the show followed the song, not the wall clock";
+  ExpectPlayedAndParked(home / "c.jsonl", "ezusb-0", kPointOnTrack1);
+}
+
+TEST(ShowPlayCommand, TracksOnSwappedControllersFollowOneSong) {
+  TempFolder home;
+  WriteShowWithMusic(home, 200, "a.ilf|200\r\n");
+  SongPlayedByServing song;
+  // Track 1 goes to controller 2 and track 3 to controller 0.
+  const auto run = testing::RunDavedWithMusic(
+      {"play", (home / "show.seq").string(), "--home", home.path().string(), "--simulate", "3",
+       "--simulate-fast", "--tracks", "2,1,0", "--hold", "2", "--capture",
+       (home / "c.jsonl").string()},
+      song.Maker());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(song.player, nullptr);
+  EXPECT_EQ(song.player->played.size(), 1u) << "one song for the whole show";
+  EXPECT_FALSE(song.player->playing()) << "the song ends with the show";
+  EXPECT_GE(song.serves, 11) << "both tracks last until tick 200";
+  // The mirroring goes with the track, not with the controller.
+  ExpectPlayedAndParked(home / "c.jsonl", "ezusb-2", kPointOnTrack1);
+  ExpectPlayedAndParked(home / "c.jsonl", "ezusb-0", kPointOnTrack3);
 }
 
 TEST(ShowPlayCommand, NoMusicAMissingSongAndCountedTicksPlayWithoutIt) {
-  TempFolder home;
-  WriteShowWithMusic(home, 20);
-  const std::vector<std::string> show = {"play", (home / "show.seq").string(), "--home",
-                                         home.path().string(), "--simulate", "1",
-                                         "--simulate-fast"};
   struct Case {
     std::vector<std::string> extra;
-    bool asked;  // whether a player was made at all
-  } cases[] = {{{"--no-music"}, false}, {{"--tick-every", "2"}, false}, {{}, true}};
-  // Removing the song makes the default case play without music.
-  std::filesystem::remove(home / "Music" / "Canzone.mp3");
+    bool song_there;  // whether the Music folder holds the song
+    bool asked;       // whether a player was made at all
+  } cases[] = {{{"--no-music"}, true, false},
+               {{"--no-music"}, false, false},
+               {{"--tick-every", "2"}, true, false},
+               {{"--tick-every", "2"}, false, false},
+               {{}, false, true}};
   for (const Case& c : cases) {
+    // A folder of its own, so each capture holds the packets of one play.
+    TempFolder home;
+    WriteShowWithMusic(home, 20);
+    if (!c.song_there) std::filesystem::remove(home / "Music" / "Canzone.mp3");
     SongPlayedByServing song;
-    std::vector<std::string> args = show;
+    std::vector<std::string> args = {"play", (home / "show.seq").string(), "--home",
+                                     home.path().string(), "--simulate", "1", "--tracks", "0,0,0",
+                                     "--hold", "2", "--capture", (home / "c.jsonl").string(),
+                                     "--simulate-fast"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // The last argument and the song label the case in a failure message.
+    SCOPED_TRACE(args.back() + (c.song_there ? ", the song there" : ", the song missing"));
     const auto run = testing::RunDavedWithMusic(args, song.Maker());
     ASSERT_EQ(run.status, 0) << run.err;
-    // The last argument labels the case in a failure message.
-    EXPECT_EQ(song.player != nullptr, c.asked) << args.back();
+    EXPECT_EQ(song.player != nullptr, c.asked);
+    ExpectPlayedAndParked(home / "c.jsonl", "ezusb-0", kPointOnTrack1);
+    if (c.song_there) {
+      EXPECT_EQ(run.err.find(kMusicFileMissing), std::string::npos) << run.err;
+    }
     if (c.asked) {
       EXPECT_TRUE(song.player->played.empty());
       // The warning quotes the song as the show file wrote it.
